When the user confirms Cancel during an import just as the wizard is about to ask about a bad move or an existing library, the question still appears. A confirmed cancel should suppress both questions, as using the close box already does, so that nobody can approve an overwrite for an import they have stopped.

Both AskFixMove and AskOverwrite call RunPendingEvents before they put their question, so that a click waiting in the queue is handled first. Afterwards they look only at closePending_. That flag covers the close box, but a Yes to "Cancel this import?" clears ImportRunning and leaves closePending_ false. The cancel is therefore handled just in time and then ignored by the very function that waited for it.

Take AskFixMove with ply 12 and lastPly 40, where RunPendingEvents delivers a confirmed Cancel. ImportRunning is now false and closePending_ is false, so the present test fails and frmFixMove opens. With the new condition the function stores kFixCancel, which is 3, in FixMoveAction and returns it without a dialog. AskOverwrite in the same state shows its OK/Cancel box today, and an OK returns true. With the change it returns false at once. This second case matters more, because ImportHost describes the wizard as a host whose cancelled write puts the records so far in place, so an OK given after the cancel could probably replace a good library with a partial one.

Testing ImportRunning alone would be shorter, but the flag is also false before any import starts, and both functions are public. A direct call on an idle wizard asks its question today and should go on doing so. I therefore combine !ImportRunning with runActive_, which is true while RunImport is on the stack. I keep closePending_ in the condition, so whatever it suppresses now stays suppressed.

The answers given for a cancelled run are the ones already used for a closing window, so the store has no new result to handle. A test can queue a Cancel click during a run, answer Yes through the message handler, and check that no repair dialog or overwrite question follows. It should also check that answering No still lets the question appear, and that an idle wizard still asks.

@@ -580,14 +580,17 @@
 import::FixMoveAction frmImportWizard::AskFixMove(int16_t ply, int16_t lastPly, int16_t errorCode, import::GameRecord& game,
                                     const chess::ImportBoard& board) {
     // The count is shown and events run before the dialog, so a Cancel or close box waiting in the
-    // queue is seen before the question.
+    // queue is seen before the question, and can still make it needless.
     ShowPendingCount();
     RunPendingEvents();
     BadMoveIndex = ply;
     GameMoveCount = lastPly;
     MoveErrorCode = errorCode;
-    // The window is on its way out: nothing more is asked.
-    if (closePending_) {
+    // The window is on its way out, or the user has just said Yes to "Cancel this import?":
+    // nothing more is asked. ImportRunning counts only during a run, as it is also false before
+    // the first one.
+    const bool cancelled = runActive_ && !ImportRunning;
+    if (closePending_ || cancelled) {
         FixMoveAction = import::kFixCancel;
         return import::kFixCancel;
     }
@@ -602,8 +605,11 @@
 bool frmImportWizard::AskOverwrite(const std::string& text) {
     ShowPendingCount();
     RunPendingEvents();
-    // While the window waits to close, no question is asked and the answer is "don't overwrite".
-    if (closePending_) return false;
+    // While the window waits to close, or once the user has cancelled the run, no question is
+    // asked and the answer is "don't overwrite": an OK given now would be for an import that is
+    // already stopped.
+    const bool cancelled = runActive_ && !ImportRunning;
+    if (closePending_ || cancelled) return false;
     return ui::MsgBox(StoreText(text), ui::Buttons::OkCancel, ui::Icon::Question) == ui::Answer::Ok;
 }
 
